The style sheet tests load an address only once per test and always unload the latest sheet first. StyleManager also promises that loading an address again replaces what it set, and that an unload takes back just the sheet's own styles. A mistake there would leave stale styles on components, and no test would fail. Please cover reloading after the file changed, repeated loads before arrival, unloading the earlier of two sheets, and styles set by code. Also check that a selector repeated within a sheet keeps its text order. Behaviour of the program stays as it is.

StyleManager makes more promises about sheets than the tests hold it to. Its header says that loading an address again replaces what it set, that an unload takes away the styles the sheet set, and that another loaded sheet's value comes back where both set the same style. The existing load test covers one path through this: two sheets that overlap, with the later one unloaded first. That is the easy order, because the remaining sheet is also the older one.

The reload is the case I care about most. A naive implementation could apply the new text on top of the old one, and every style that both texts name would look right. Only a style that the new text leaves out shows the mistake, because its old value would linger. So the replacement text has to change one style, drop one and add one.

With a.css, the first load gives fontSize 11 and color 0xFF0000. The test then writes `.sheetTest { fontSize: 12; paddingTop: 4 }` under the same name and loads the address again. It expects fontSize 12, paddingTop 4 and an undefined color. If the old rules stayed in force, color would still be 0xFF0000 and that one check would fail, while the other two would pass.

This relies on `write` being usable twice for one name. It opens the file with `QIODevice::WriteOnly`, which truncates an existing file, so the second text replaces the first completely. The body needs no change, but its comment speaks only of the void return and of closing the file. I extend the comment, because the reload test now depends on the truncation and someone could otherwise add an append flag without noticing.

I start the reload test with two `ASSERT_EQ` checks instead of `EXPECT_EQ`. If the first text never arrived, an undefined color afterwards would prove nothing, so the test should stop there. The test body returns void, so a fatal assertion is allowed, and googletest still runs the fixture's `TearDown` after it.

I do not pin what a reader sees between the second request and its arrival. The header says that the styles are set once the sheet has arrived, but it does not say whether the old values stay until then. For the same reason I reload with a single sheet: whether a reloaded sheet moves behind the others in the order is not stated, and a test should not settle that by accident.

Repeated requests before arrival are a separate risk. Two loads of a.css in a row could leave two entries, and then one unload would probably take only one of them away. The test expects the address to be listed once, the value 11 after the clock advances, and an undefined value with an empty list after a single unload. It then loads, unloads and loads again before anything arrives, and expects the last request to win.

The other unload order needs its own test. With a.css and b.css both loaded, fontSize is 22. Unloading a.css must leave 22 in place, since b.css still sets it, and paddingTop 3 on `.sheetTestOther` must not be touched. Only color, which a.css alone sets, becomes undefined. An unload that simply cleared each name in the departing sheet would lose the 22.

An unload should also spare styles that no sheet set. The header speaks of the styles the sheet set, so a letterSpacing that code puts on the `.sheetTest` declaration has to survive. I set it to 2 before loading a.css and expect 2 again after the unload, with fontSize undefined. The same test unloads b.css without ever having loaded it, and expects the value and the list from a.css to stay. I do not let code set fontSize itself, because the header does not say what comes back in that conflict.

Components cache their lookups, and StyleManager drops those caches by moving its generation counter on any change of a declaration. A correct declaration with an unchanged counter would still show old styles on stage. I therefore compare `StyleManager::generation()` before and after the reload, and around the unload of the earlier sheet. I use `EXPECT_NE`, because the number of steps the counter takes is not part of the promise.

The existing test has a small hole as well. After `the later sheet wins`, its comment says that `.sheetTestOther` loses its padding when b.css goes, but nothing just before the unload shows that the padding was there. An undefined paddingTop is equally true if b.css never set it. I check for 3 before the unload, and there I also check that both addresses are listed in load order.

The parser deserves one matching case, since winning and losing inside a single sheet depends on order too. `StyleSheet::parse` promises one rule per selector of a group, in the order of the text. The other cases in the table each name a selector only once, so they cannot show the order of repeated selectors. For `.a, .b { n: 1 } .a { m: 2; n: 3 }` the new case expects `.a n=1`, `.b n=1` and `.a m=2 n=3`. A parser that merged the two `.a` rules would return two lines and fail.

Most of the new tests are about what happens after arrival, so the pair of a load and `clock.advance(0)` would recur throughout. I put the pair in a small fixture helper, `loadNow`, next to `write`. The tests that look at the time before arrival keep calling `loadStyleDeclarations` directly, so that the missing advance stays visible in them. Moving the pair into every existing test would only blur what those tests show.

Everything stays within the fixture's cleanup. The new tests use `.sheetTest` and `.sheetTestOther` and no further selector, so they add no declaration under another name to the shared manager. I avoid class defaults for that reason, because they form a separate layer and I would have to check whether clearing a declaration removes them. No production code changes, and each expectation comes from the header's wording or from values the sheets contain.

@@ -38,7 +38,9 @@
     // ending in ".ok", that one alone is left. A list gives one rule for each accepted selector.
     // Hyphens turn into capitals, so "font-size" becomes fontSize and "-webkit-x" becomes webkitX.
     // A declaration is split at its first colon, so "m: a: b" holds the text "a: b". A block or
-    // comment left open ends with the text, and an @media block is skipped whole.
+    // comment left open ends with the text, and an @media block is skipped whole. A selector named
+    // again further down gives a rule of its own, in the order of the text, and is not merged into
+    // the first.
     const struct {
         const char* text;
         QStringList rules;
@@ -53,6 +55,7 @@
         {"Button .inner, #id, s|Button, Button:down, .ok { n: 1 }", {".ok n=1"}},
         {".a { : 1; 9n: 2; plain; -webkit-x: 3; m: a: b }", {".a webkitX=3 m='a: b'"}},
         {".a { n: 1", {".a n=1"}},
+        {".a, .b { n: 1 } .a { m: 2; n: 3 }", {".a n=1", ".b n=1", ".a m=2 n=3"}},
         {"}}} {{ .a", {}},
         {"", {}},
     };
@@ -82,12 +85,19 @@
         rt::ApplicationInfo::reset();
     }
     // Returns nothing because a fatal assertion may only stand in a function returning void. The
-    // file is closed, and so written out, when it goes out of scope.
+    // file is closed, and so written out, when it goes out of scope. Writing a name a second time
+    // replaces the whole text, which lets a test change a sheet between two loads.
     void write(const char* name, const QByteArray& text)
     {
         QFile file(package.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // Loads a sheet and lets it arrive, for the tests that are about what comes after that.
+    void loadNow(const char* address)
+    {
+        styles.loadStyleDeclarations(QString::fromLatin1(address));
+        clock.advance(0);
     }
     // Gives undefined both when the selector has no declaration and when the declaration lacks the
     // style, so the tests need not tell the two apart.
@@ -117,6 +127,8 @@
     styles.loadStyleDeclarations(QStringLiteral("app:/b.css"));
     clock.advance(0);
     EXPECT_EQ(style(".sheetTest", "fontSize").toNumber(), 22) << "the later sheet wins";
+    EXPECT_EQ(style(".sheetTestOther", "paddingTop").toNumber(), 3);
+    EXPECT_EQ(styles.styleSheets(), QStringList({"app:/a.css", "app:/b.css"})) << "in load order";
     // Each sheet's values are kept apart: taking off the later one uncovers the 11 from the first
     // sheet, and ".sheetTestOther", set by the later sheet alone, loses its padding.
     styles.unloadStyleDeclarations(QStringLiteral("app:/b.css"));
@@ -125,6 +137,77 @@
     styles.unloadStyleDeclarations(QStringLiteral("app:/a.css"));
     EXPECT_TRUE(style(".sheetTest", "fontSize").isUndefined());
     EXPECT_TRUE(styles.styleSheets().isEmpty());
+}
+
+TEST_F(StyleSheetLoadTest, LoadingAnAddressAgainReplacesWhatItSet)
+{
+    loadNow("app:/a.css");
+    ASSERT_EQ(style(".sheetTest", "fontSize").toNumber(), 11);
+    ASSERT_EQ(style(".sheetTest", "color").toUInt(), 0xFF0000u);
+
+    // The new text changes fontSize, adds paddingTop and no longer names color. Only the last of
+    // these tells a replaced sheet from one applied on top of the old one.
+    write("a.css", ".sheetTest { fontSize: 12; paddingTop: 4 }");
+    const auto before = StyleManager::generation();
+    loadNow("app:/a.css");
+    EXPECT_EQ(style(".sheetTest", "fontSize").toNumber(), 12);
+    EXPECT_EQ(style(".sheetTest", "paddingTop").toNumber(), 4);
+    EXPECT_TRUE(style(".sheetTest", "color").isUndefined()) << "a style the new text leaves out is gone";
+    EXPECT_NE(StyleManager::generation(), before) << "cached lookups are dropped";
+    EXPECT_EQ(styles.styleSheets(), QStringList{QStringLiteral("app:/a.css")});
+
+    styles.unloadStyleDeclarations(QStringLiteral("app:/a.css"));
+    EXPECT_TRUE(style(".sheetTest", "fontSize").isUndefined());
+    EXPECT_TRUE(style(".sheetTest", "paddingTop").isUndefined());
+}
+
+TEST_F(StyleSheetLoadTest, LoadsRepeatedBeforeArrivalCountAsOne)
+{
+    styles.loadStyleDeclarations(QStringLiteral("app:/a.css"));
+    styles.loadStyleDeclarations(QStringLiteral("app:/a.css"));
+    EXPECT_EQ(styles.styleSheets(), QStringList{QStringLiteral("app:/a.css")}) << "listed once";
+    clock.advance(0);
+    EXPECT_EQ(style(".sheetTest", "fontSize").toNumber(), 11);
+    // A second entry left behind would keep the value alive after this one unload.
+    styles.unloadStyleDeclarations(QStringLiteral("app:/a.css"));
+    EXPECT_TRUE(style(".sheetTest", "fontSize").isUndefined());
+    EXPECT_TRUE(styles.styleSheets().isEmpty());
+
+    // A load that was given up does not stand in the way of the next one.
+    styles.loadStyleDeclarations(QStringLiteral("app:/a.css"));
+    styles.unloadStyleDeclarations(QStringLiteral("app:/a.css"));
+    loadNow("app:/a.css");
+    EXPECT_EQ(style(".sheetTest", "fontSize").toNumber(), 11);
+    EXPECT_EQ(styles.styleSheets(), QStringList{QStringLiteral("app:/a.css")});
+}
+
+TEST_F(StyleSheetLoadTest, UnloadingTheEarlierSheetKeepsTheLaterOne)
+{
+    loadNow("app:/a.css");
+    loadNow("app:/b.css");
+    const auto before = StyleManager::generation();
+    // Both sheets set fontSize, so it must survive; color came from the earlier sheet alone.
+    styles.unloadStyleDeclarations(QStringLiteral("app:/a.css"));
+    EXPECT_EQ(style(".sheetTest", "fontSize").toNumber(), 22);
+    EXPECT_EQ(style(".sheetTestOther", "paddingTop").toNumber(), 3);
+    EXPECT_TRUE(style(".sheetTest", "color").isUndefined());
+    EXPECT_NE(StyleManager::generation(), before) << "cached lookups are dropped";
+    EXPECT_EQ(styles.styleSheets(), QStringList{QStringLiteral("app:/b.css")});
+}
+
+TEST_F(StyleSheetLoadTest, AnUnloadTakesBackOnlyWhatTheSheetSet)
+{
+    // Set by code on the same selector, under a name that the sheet does not use.
+    styles.getOrCreateStyleDeclaration(QStringLiteral(".sheetTest")).setStyle(QStringLiteral("letterSpacing"), 2);
+    loadNow("app:/a.css");
+    // This sheet was never loaded, so there is nothing to take back.
+    styles.unloadStyleDeclarations(QStringLiteral("app:/b.css"));
+    EXPECT_EQ(style(".sheetTest", "fontSize").toNumber(), 11);
+    EXPECT_EQ(styles.styleSheets(), QStringList{QStringLiteral("app:/a.css")});
+
+    styles.unloadStyleDeclarations(QStringLiteral("app:/a.css"));
+    EXPECT_TRUE(style(".sheetTest", "fontSize").isUndefined());
+    EXPECT_EQ(style(".sheetTest", "letterSpacing").toNumber(), 2) << "not the sheet's to take";
 }
 
 TEST_F(StyleSheetLoadTest, AnUnloadBeforeArrivalAndAFailedLoadSetNothing)
